Firebird's alternative text literals, such as q'{It's <NOME>}', are not understood in import templates. An apostrophe in the content is taken as the end of the text. The placeholder after it then becomes a "?" inside the literal, and a later COMMIT; may be missed. Templates should accept this form with any delimiter except a quote. Placeholders in its content should behave as in ordinary literals, the content should be taken exactly as written, and script text should follow suit. A quote left open should also be copied as written when the template ends in a doubled quote; today its placeholders are still filled.

The scans share one helper, fimDeTrecho, which returns where a protected stretch ends, or its own start position when nothing starts there. It knows four openings: a single quote, a double quote, two hyphens, and a slash followed by an asterisk. A q in front of a single quote means nothing to it, so the q is copied as ordinary code and the quote after it opens an ordinary literal.

That reading is wrong for Firebird's alternative quoting. In q'{...}' the literal ends at a closing brace followed by a quote, and a lone apostrophe before that is plain content. People choose this form precisely because the text has apostrophes in it, so the case that breaks is the main reason to use it.

Take UPDATE OBS SET TXT = q'{It's <NOME>}'; as a template, with NOME a source column. Today the helper sees '{It' as a complete literal and copies it. The s and the space after it are code, so <NOME> becomes a "?" bound to the column. The quote after the closing brace then opens a literal that runs to the end of the text. The resulting SQL is UPDATE OBS SET TXT = q'{It's ?}'; with one entry in parametros.

To Firebird, that "?" is a character of the text, so the statement has no parameter at all while the piece carries one. ExecutorPecas pairs each value with the type at the same index, so the two counts probably disagree there. The same misreading affects corta: if the template goes on with COMMIT; and another statement, the marker falls inside the supposedly unclosed literal and no cut happens. With an apostrophe in a different place, the reverse can happen, and a COMMIT; in the content is treated as code and cuts the literal in two.

Even without an apostrophe the form does not work with placeholders. For q'{<NOME>}' the present code takes {<NOME>} as the content and finds three parts: a brace, the column and another brace. It replaces only the quoted portion, which leaves q? in the SQL. So no template that combines this form with a filled placeholder inside it works today, and changing its result breaks nothing useful.

I could teach fimDeTrecho the new ending and leave its return type alone. That would fix the cutting and textoSeguro, but not lePeca, which assumes that a literal starts with a quote at i and that its content lies one character in from each end. For the alternative form the content starts three characters in and ends two before the end, and a doubled quote in it really is two quotes. lePeca would have to work out again what the helper had just established.

So I prefer that the helper returns what it found. leTrecho gives a small Trecho with a kind, an end, the bounds of the content and a flag for alternative quoting. The kinds are Codigo for an ordinary character, Texto for a closed text literal, and Outro for quoted names, comments and unclosed quotes. The loops then test the kind instead of comparing fim with i, and conteudoDe is the one place that decides whether '' is unescaped.

The kind also settles a flaw in the present test for a closed literal. lePeca checks that the stretch has at least two characters and that its last one is a quote. For a template ending in 'abc <NOME>'' the last two quotes are an escaped quote, so the literal never closes, yet the last character is a quote and the test passes. Today this yields a "?" with the parts "abc ", the column and a lone quote. The comment below that branch says that an unclosed quote is copied as written, and with Outro returned for it this becomes true here as well.

Recognising the prefix needs some care. A q that ends a longer name must not count, so abreAlternativo looks at the previous character with letra, the same rule that keeps XCOMMIT; from being a marker. Both q and Q are accepted. A quote as delimiter is refused, because q'' is better read as it is now, a name followed by an empty literal, than as an opening that could swallow the statements after it.

The delimiters follow Firebird's pairs: round, square, curly and angle brackets close with their partner, and any other character closes with itself, as in q'!...!'. Angle brackets deserve a thought because they are also the placeholder marks. In q'<NOME>' they are the delimiters, so the content is just NOME, there is no placeholder, and the literal is copied unchanged. In q'<<NOME>>' the outer pair delimits and the inner pair is a placeholder, so the whole becomes a "?" bound to the column. When the closing pair never appears, the stretch runs to the end of the text as Outro, as an unclosed ordinary quote does.

When a placeholder is found, the q and its delimiters disappear together with the quotes, since the "?" stands for the whole value. The example above becomes UPDATE OBS SET TXT = ?; with the parts "It's " and the column. For a NOME of Ana the bound text is It's Ana. The direct case q'{<NOME>}' becomes a "?" tied straight to the column, so the value keeps its type just as with '<NOME>'.

textoSeguro works on the piece's SQL, so it needs the same recognition. A literal such as q'{Isn't it? <X>}', with X no column, is copied into the SQL unchanged, and its question mark is text. Today the scan leaves the literal at the apostrophe and would spend the next converted value on that question mark, shifting the values after it. With leTrecho it steps over the whole literal. For the UPDATE example it writes 'It''s Ana' in place of the "?", because ValorParametro::literal puts text between quotes with its quotes doubled.

No public signature has to change. Trecho and its helpers live in the anonymous namespace, and Peca, Parametro and Parte keep their shape, so what ExecutorPecas and MotorImportacao call is untouched. Closed ordinary literals, quoted names and comments produce the same ends as before, because those branches keep their conditions and only wrap the result.

A test should pin down the UPDATE example for its SQL, its parts and its textoSeguro output, then the same template followed by COMMIT; and a second statement, which must give two pieces. It should also cover a COMMIT; after an apostrophe inside the content, which must not cut, a '' in the content staying as two quotes, both angle bracket forms, and a same-character delimiter. Finally, it should check an unclosed q'{ and the literal ending in a doubled quote, both copied as written with no parameters.

@@ -1,6 +1,7 @@
 /*
  * Reads a statement template into pieces that hold "?" parameters, and fills those parameters from
- * row values. fimDeTrecho recognises quoted text, quoted names and comments. Every scan steps over
+ * row values. leTrecho recognises text literals ('...' and Firebird's q'{...}'), quoted names and
+ * comments, and tells which kind it found and where a literal's content lies. Every scan steps over
  * those stretches: cutting at COMMIT;, finding placeholders and writing literals. The constructor
  * cuts the template with corta and turns each piece into sql plus parameters with lePeca. valores
  * then gives a piece's values for one row, and textoSeguro writes them back in as literals.
@@ -11,16 +12,82 @@
 
 namespace {
 
+// What starts at a position of a template.
+enum class TipoTrecho {
+    Codigo, // an ordinary character, outside quotes and comments
+    Texto,  // a closed text literal: '...' or q'{...}'
+    Outro,  // a quoted name, a comment or an unclosed quote, always copied as written
+};
+
+struct Trecho {
+    TipoTrecho tipo = TipoTrecho::Codigo;
+    qsizetype fim = 0; // one past its last character
+    // The rest is set only for Texto: the content without its quotes and delimiters, from `inicio`
+    // to one past its last character.
+    qsizetype inicio = 0;
+    qsizetype fimConteudo = 0;
+    bool alternativo = false; // q'{...}', where a quote in the content is not doubled
+};
+
 bool letra(QChar c) {
     // Letters, digits, '_' and '$' count as part of a name, so in "XCOMMIT;" the COMMIT; is not a
     // marker.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Where the quoted text, comment or name that starts at `i` ends (one past its last character).
-qsizetype fimDeTrecho(const QString& t, qsizetype i) {
+// The character that, followed by a quote, ends a q'...' literal opened with `abre`. Brackets close
+// with their pair; any other character closes with itself, as in q'!...!'.
+QChar fechoAlternativo(QChar abre) {
+    switch (abre.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return abre;
+    }
+}
+
+// Whether a q'...' literal starts at `i`. The q must not be the end of a longer name. A quote is
+// not taken as the delimiter, so "q''" stays a name and an empty ordinary literal.
+bool abreAlternativo(const QString& t, qsizetype i) {
+    if (t[i] != u'q' && t[i] != u'Q')
+        return false;
+    if (i > 0 && letra(t[i - 1]))
+        return false;
+    return i + 2 < t.size() && t[i + 1] == u'\'' && t[i + 2] != u'\'';
+}
+
+// The q'...' literal that starts at `i`. Only the closing delimiter with a quote right after it
+// ends the literal, so q'{it's}' is one literal. Without that end it runs to the end of the text.
+Trecho leAlternativo(const QString& t, qsizetype i) {
+    const qsizetype inicio = i + 3;
+    const QString fecho = QString(fechoAlternativo(t[i + 2])) + QLatin1Char('\'');
+    const qsizetype j = t.indexOf(fecho, inicio);
+    if (j < 0)
+        return Trecho{TipoTrecho::Outro, t.size()};
+    return Trecho{TipoTrecho::Texto, j + 2, inicio, j, true};
+}
+
+// The text a literal stands for: '' is one quote in an ordinary literal, while the content of
+// q'{...}' is taken exactly as written.
+QString conteudoDe(const QString& t, const Trecho& trecho) {
+    QString s = t.mid(trecho.inicio, trecho.fimConteudo - trecho.inicio);
+    if (!trecho.alternativo)
+        s.replace(QLatin1String("''"), QLatin1String("'"));
+    return s;
+}
+
+// The text literal, quoted name or comment that starts at `i`, or Codigo when none does.
+Trecho leTrecho(const QString& t, qsizetype i) {
     const qsizetype n = t.size();
     const QChar c = t[i];
+    if (abreAlternativo(t, i))
+        return leAlternativo(t, i);
     if (c == u'\'' || c == u'"') {
         qsizetype j = i + 1;
         while (j < n) {
@@ -31,23 +98,25 @@
                     j += 2;
                     continue;
                 }
-                return j + 1;
+                if (c == u'"')
+                    return Trecho{TipoTrecho::Outro, j + 1};
+                return Trecho{TipoTrecho::Texto, j + 1, i + 1, j};
             }
             ++j;
         }
-        return n;
+        return Trecho{TipoTrecho::Outro, n};
     }
     if (c == u'-' && i + 1 < n && t[i + 1] == u'-') {
         const qsizetype j = t.indexOf(QLatin1Char('\n'), i);
         // A line comment ends before its newline, so the newline is copied as ordinary text.
-        return j < 0 ? n : j;
+        return Trecho{TipoTrecho::Outro, j < 0 ? n : j};
     }
     if (c == u'/' && i + 1 < n && t[i + 1] == u'*') {
         const qsizetype j = t.indexOf(QLatin1String("*/"), i + 2);
-        return j < 0 ? n : j + 2;
-    }
-    // Returning i itself means no quoted text or comment starts here.
-    return i;
+        return Trecho{TipoTrecho::Outro, j < 0 ? n : j + 2};
+    }
+    // No quoted text or comment starts here: the scans look at this one character themselves.
+    return Trecho{TipoTrecho::Codigo, i + 1};
 }
 
 bool ehMarcaCommit(const QString& t, qsizetype i) {
@@ -63,10 +132,10 @@
     const qsizetype n = modelo.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype fim = fimDeTrecho(modelo, i);
-        if (fim > i) {
-            atual += modelo.mid(i, fim - i);
-            i = fim;
+        const Trecho trecho = leTrecho(modelo, i);
+        if (trecho.tipo != TipoTrecho::Codigo) {
+            atual += modelo.mid(i, trecho.fim - i);
+            i = trecho.fim;
             continue;
         }
         if (ehMarcaCommit(modelo, i)) {
@@ -145,17 +214,18 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = t[i];
-        const qsizetype fim = fimDeTrecho(t, i);
-        // A closed single-quoted literal has its '' unescaped and is searched for placeholders.
-        // '<NOME>' becomes one "?" bound straight to the column. 'Sr. <NOME>' becomes one "?"
-        // whose parts are "Sr. " and the column. A literal without placeholders is copied
+        const Trecho trecho = leTrecho(t, i);
+        // The content of a closed text literal is searched for placeholders. '<NOME>' and
+        // q'{<NOME>}' become one "?" bound straight to the column. 'Sr. <NOME>' and
+        // q'{Sr. <NOME>}' become one "?" whose parts are "Sr. " and the column. The "?" takes the
+        // place of the whole literal, its q and delimiters included. In q'<NOME>' the < and > are
+        // the delimiters, so it holds no placeholder. A literal without placeholders is copied
         // unchanged.
-        if (fim > i && c == u'\'' && fim - i >= 2 && t[fim - 1] == u'\'') {
-            const QString conteudo = t.mid(i + 1, fim - i - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        if (trecho.tipo == TipoTrecho::Texto) {
             bool achou = false;
-            const QList<Parte> ps = partes(conteudo, achou);
+            const QList<Parte> ps = partes(conteudoDe(t, trecho), achou);
             if (!achou) {
-                p.sql += t.mid(i, fim - i);
+                p.sql += t.mid(i, trecho.fim - i);
             } else if (ps.size() == 1) {
                 p.sql += QLatin1Char('?');
                 p.parametros << Parametro{ps[0].coluna, {}};
@@ -163,14 +233,14 @@
                 p.sql += QLatin1Char('?');
                 p.parametros << Parametro{-1, ps};
             }
-            i = fim;
+            i = trecho.fim;
             continue;
         }
         // Quoted names, comments and an unclosed quote are copied as written, so placeholders
         // inside them stay text.
-        if (fim > i) {
-            p.sql += t.mid(i, fim - i);
-            i = fim;
+        if (trecho.tipo == TipoTrecho::Outro) {
+            p.sql += t.mid(i, trecho.fim - i);
+            i = trecho.fim;
             continue;
         }
         if (c == u'<') {
@@ -223,10 +293,10 @@
     const QString& s = peca.sql;
     qsizetype i = 0;
     while (i < s.size()) {
-        const qsizetype fim = fimDeTrecho(s, i);
-        if (fim > i) {
-            r += s.mid(i, fim - i);
-            i = fim;
+        const Trecho trecho = leTrecho(s, i);
+        if (trecho.tipo != TipoTrecho::Codigo) {
+            r += s.mid(i, trecho.fim - i);
+            i = trecho.fim;
             continue;
         }
         // Each "?" outside quotes and comments takes the next converted value in order; once the
